The upgrade's record helpers can still lose data when the store refuses an operation. createOwned gives up the record that a field owns even if no new one can be made. ownLinked puts back a link to the requested target, although the field may have named another record or none. Moving or copying a record to the single link that already owns it can destroy that record. A refusal should leave the field as it was, such a record should simply stay, and a successful copy or ownLinked should leave no replaced owned record behind. Link lists keep working as today.

The comment at the top of the file promises that replacing an owned record leaves no orphan and that a refused operation loses no link. The functions below it keep that promise only partly. The weak points are the order of the steps in createOwned, the link that ownLinked restores, and what moveOwned and copyOwned do with the record that the field already owns.

createOwned looks up the owned record, deletes it, and only then asks the document for a new one. createObject answers with a null reference when it fails, for example for a table that the store does not have. By then the old record and everything it owned are gone. Suppose a person's field owns record 7 and the caller passes a table index that does not exist. At present record 7 is deleted, the result is null and the field is empty. With the new order the result is still null, but record 7 stays where it was.

moveOwned already has the safer order: it looks up the old record first, performs the operation, and deletes the old record only if the result is not null. I want createOwned to work the same way, so I put the rule into one file-local function, deleteReplaced, which takes the old record and its successor. It does nothing when the successor is null, when the old reference has already turned null, or when both are the same record. The second condition matters because the store probably deletes a replaced owned record itself while it enters the new link.

The second problem is a source that the single link already owns. The comment in ownLinked states that replacing the owned link by a copy would delete the target before it is copied, and ownLinked returns early for that reason. moveOwned and copyOwned have no such check, although they go through the same kind of store call. If the field owns record 7 and the caller moves record 7 there, the source can vanish before its content is read. Both functions now return the source unchanged in that case.

I do not reuse the isOwnedBy test from ownLinked for this. It also holds for an entry of a link list, because parent and field match there too, and copying an entry within its own list is a legitimate way to duplicate it. Comparing the source with the result of ownedTarget avoids this. ownedTarget reads the field through getLink, which gives null for a link list, and the source is known not to be null at that point. List fields therefore take the same path through the store as before.

copyOwned also pays no attention to a different record that the field owned before; it leaves that entirely to the store. moveOwned treats such a record explicitly, and the promise at the top makes no exception for copies. copyOwned therefore looks up the old record first and hands it to deleteReplaced afterwards. If the store has already removed it, the weak reference is null and the call has no effect. If the copy is refused, the old record stays.

ownLinked has a different flaw. It clears the field and, on refusal, links it to target, which assumes that the field named target to begin with. Nothing in the function checks that. Take a field that refers to record 3 and a target 5 that holds the owner, so that the store refuses. At present the field ends up referring to record 5 and the link to record 3 is lost; if the field was empty, it gains a link it never had. With the new lines it refers to record 3 again, or stays empty. When the field did name target, the outcome is the same as now.

The previous link can also be an owned one to a record other than target. Putting that back with setLink would be wrong, since setLink creates a referring link and the record would lose its owner. So ownLinked clears the field only when the previous record is not owned through it. An owned one stays in place during the operation and goes through deleteReplaced, which means it is deleted after success and kept after a refusal.

Creating before deleting means that the new-record hook runs before our own deletion. I expect no difference, because the store probably drops the replaced record when the new one enters the field, but the hooks of the tables used with createOwned still have to be checked for code that looks at the parent's old record. The new record's id should not depend on the order either, as a table hands out its next id.

Tests should pin down a refused createOwned with the old record and its sub-objects still present, and a successful one with the old record gone. moveOwned and copyOwned need a case where the source is already owned by the single link, expecting the same record back, and a case with a link list, where copying an entry still adds one. For ownLinked, a refusal should be tested with the field naming target, naming another record by reference, owning another record, and being empty.

@@ -1,9 +1,10 @@
 /*
  * Wraps the store's link and ownership calls so that replacing an owned record leaves no orphan
- * and a refused operation loses no link. The creating, moving and copying functions answer with a
- * null reference when a record or the document is missing, so callers can chain them and test only
- * the result. What hangs under a field is judged by isOwnedBy: a record that is merely referred to
- * is not deleted when its link is replaced.
+ * and a refused operation loses neither a link nor a record: what a field owned before is deleted
+ * only after its successor exists. The creating, moving and copying functions answer with a null
+ * reference when a record or the document is missing, so callers can chain them and test only the
+ * result. What hangs under a field is judged by isOwnedBy: a record that is merely referred to is
+ * not deleted when its link is replaced.
  */
 #include "schema/upgrade/UpgradeRecords.h"
 
@@ -15,6 +16,20 @@
 #include "store/DataTable.h"
 #include "store/DataType.h"
 #include "store/SpriteDef.h"
+
+namespace {
+
+// Deletes the record that a single link owned before, once successor has taken its place. A null
+// successor means that the store refused, and then the old record stays. The old reference is
+// null when the field owned nothing or the store has deleted the record itself.
+void deleteReplaced(TDataRef& replaced, const TDataRef& successor) {
+    if (successor.isNull() || replaced.isNull() || replaced == successor) return;
+    // The store only unlinks a deleted record from a field that still names it, so the link
+    // now naming the successor stays.
+    replaced.deleteObject();
+}
+
+}  // namespace
 
 TDataRefList TUpgradeRecords::records(TDataDocument& game, int tableIndex) {
     TDataRefList list;
@@ -55,28 +70,36 @@
 TDataRef TUpgradeRecords::createOwned(const TDataRef& parent, int tableIndex, int fieldId) {
     TDataDocument* document = parent.getDocument();
     if (document == nullptr || parent.isNull()) return TDataRef();
+    // Looked up before the creation, because afterwards the link names the new record.
     TDataRef replaced = ownedTarget(parent, fieldId);
-    if (!replaced.isNull()) replaced.deleteObject();
-    return document->createObject(tableIndex, parent, fieldId);
+    TDataRef created = document->createObject(tableIndex, parent, fieldId);
+    deleteReplaced(replaced, created);
+    return created;
 }
 
 TDataRef TUpgradeRecords::moveOwned(const TDataRef& source, const TDataRef& parent, int fieldId) {
     TDataDocument* document = parent.getDocument();
     if (document == nullptr || parent.isNull() || source.isNull()) return TDataRef();
-    // Looked up before the move, because afterwards the link names the moved record. The old one
-    // is deleted only once the move has succeeded, and not when it is the moved record itself.
+    // Looked up before the move, because afterwards the link names the moved record.
     TDataRef replaced = ownedTarget(parent, fieldId);
+    // A source that this single link already owns stays: replacing the link would delete the
+    // source before it is copied. For a link list replaced is null, so its entries go on.
+    if (replaced == source) return source;
     TDataRef moved = document->moveObject(source, parent, fieldId, true);
-    // The store only unlinks a deleted record from a field that still names it, so the link
-    // now naming the moved record stays.
-    if (!moved.isNull() && !replaced.isNull() && replaced != moved) replaced.deleteObject();
+    deleteReplaced(replaced, moved);
     return moved;
 }
 
 TDataRef TUpgradeRecords::copyOwned(const TDataRef& source, const TDataRef& parent, int fieldId) {
     TDataDocument* document = parent.getDocument();
     if (document == nullptr || parent.isNull() || source.isNull()) return TDataRef();
-    return document->copyObjectUnder(source, parent, fieldId, true);
+    // As in moveOwned: a source that the single link already owns stays as it is, while an entry
+    // of a link list may be copied within its list.
+    TDataRef replaced = ownedTarget(parent, fieldId);
+    if (replaced == source) return source;
+    TDataRef copy = document->copyObjectUnder(source, parent, fieldId, true);
+    deleteReplaced(replaced, copy);
+    return copy;
 }
 
 TDataRef TUpgradeRecords::ownLinked(TDataRef& owner, int fieldId, const TDataRef& target, bool move,
@@ -86,12 +109,18 @@
     // A record that already owns its target keeps it: replacing the owned link by a copy
     // would delete the target before it is copied.
     if (isOwnedBy(target, owner, fieldId)) return target;
-    // From here until the store succeeds the field is empty, which is why a refusal must put the
-    // link back below.
-    owner.clearLink(fieldId);
+    // The field need not name target, so what it names now is what a refusal must leave there.
+    // An owned record keeps its link meanwhile, since setLink could only restore a referring one.
+    TDataRef previous = owner.getLink(fieldId);
+    const bool previousOwned = isOwnedBy(previous, owner, fieldId);
+    if (!previousOwned) owner.clearLink(fieldId);
     TDataRef owned = move ? document->moveObject(target, owner, fieldId, ownRun)
                           : document->copyObjectUnder(target, owner, fieldId, ownRun);
-    if (owned.isNull()) owner.setLink(fieldId, target);
+    if (previousOwned) {
+        deleteReplaced(previous, owned);
+    } else if (owned.isNull() && !previous.isNull()) {
+        owner.setLink(fieldId, previous);
+    }
     return owned;
 }
 
